edit_file can only change a passage that occurs exactly once. When old_text occurs several times, the call is refused and the model is asked for more context, so renaming an identifier in one file takes a separate call for each occurrence. Let the caller pass a boolean `replace_all` that replaces every occurrence of old_text in one call, with the result text saying how many were replaced. If replacing several occurrences would push the file past the 2 MB text limit, refuse and leave the file untouched. Calls without `replace_all` must behave as they do today.

In edit_file, a loop counts the occurrences of old_used in the file's text and remembers the position of the first one in `first`. A count of zero is an error, and so is any count above one, with the message that old_text occurs that many times and needs more context to be unique. Only a count of exactly one reaches `text->replace(first, old_used.size(), new_used)`. That is a sound default, because an ambiguous match is often a mistake. It also means that a deliberate change of several equal passages cannot be expressed in one call.

Take a file a.txt holding "foo(1);\nfoo(2);\n" with old_text "foo" and new_text "bar". Today the count is 2 and the call fails, so the model has to send "foo(1)" and then "foo(2)" as two separate edits. With `replace_all` set to true, the same input should write "bar(1);\nbar(2);\n" and return "已编辑文件 a.txt（替换 2 处）". Without the option, the same call should still fail with the present message, including the count of 2.

I want the option to be explicit rather than relaxing the uniqueness rule, since that rule protects callers who believe their passage is unique. The input is JSON produced by a model, so I read the option tolerantly, in the same spirit as the integer arguments, where a value of the wrong type counts as absent. Only a JSON true switches it on. A string "true", a number or a missing field leaves the strict behaviour in place, which is the safer direction to fail in.

For the replacement itself, calling `text->replace` repeatedly would shift the tail of the file once per occurrence, which is quadratic for a short old_text in a large file. A single pass that copies the kept pieces and the new text into a fresh string is linear. It also continues its search after the matched text in the source, so a new_text that contains old_text, such as "foo" becoming "foobar", is not matched again. That pass handles a single occurrence just as well, giving the prefix, the new text and the suffix, so `first` is no longer needed and both modes share one path.

The counting loop and the replacement have to agree on what an occurrence is. The loop resumes at `at + old_used.size()`, so matches are taken from the left and do not overlap. The new pass resumes at the same place. For the text "aaaa" with old_text "aa" and new_text "a", both see matches at offsets 0 and 2, so the count is 2 and the result is "aa". The refusal of an empty old_text stays ahead of all this, and the pass relies on it, because an empty search text would never advance.

Replacing many occurrences brings a growth problem that a single replacement does not have. A thousand commas replaced by a one-megabyte text would need about a gigabyte. I therefore compute the final size from the count before building anything, and refuse when it exceeds kMaxTextFileBytes, which is 2,097,152. That limit is the natural one, because a file above it could not be read as text by these tools afterwards. The subtraction in the size cannot wrap, since the counted matches do not overlap. The check applies only when the count is above one, so single edits keep today's outcome.

The refusal comes before open_for_write, so the file is untouched when it happens. The count goes only into `result`, and only when the option is set; `event_message` stays as it is. I also leave the wording of the ambiguity error alone, because tests may well compare it. The description of the tool's parameters that the model receives is probably kept elsewhere, and whether it mentions the option still has to be checked.

Tests should pin down the two-occurrence example with and without the option, a non-boolean value being ignored, and a new_text that contains old_text. They should also cover the option with one occurrence, which reports 1, and with none, which still fails as not found. A last case should exceed the size limit through several matches and confirm that the file's bytes are unchanged. The line-ending adjustment happens before the counting, so a multi-line old_text in a CRLF file deserves a case with the option too.

@@ -58,6 +58,14 @@
     if (n >= 0) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
+}
+
+// An optional switch: only a JSON true sets it; a missing field and other JSON
+// types count as not set.
+bool json_flag_field(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return false;
+  const auto it = value.find(std::string(key));
+  return it != value.end() && it->is_boolean() && it->get<bool>();
 }
 
 Result<std::string> required_str(const nlohmann::json& input, std::string_view key) {
@@ -860,6 +868,20 @@
   return out;
 }
 
+// `text` with each occurrence of `from` (never empty) replaced by `to`: taken
+// from the left, not overlapping, and the new text is not searched again.
+std::string replace_each(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t kept = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, kept)) {
+    out += text.substr(kept, at - kept);
+    out += to;
+    kept = at + from.size();
+  }
+  out += text.substr(kept);
+  return out;
+}
+
 Result<FileToolOutput> edit_file(const Workspace& ws, const nlohmann::json& input, bool may_write) {
   std::string path_arg;
   auto full = writable_path(ws, input, may_write, path_arg);
@@ -869,6 +891,7 @@
   auto new_text = required_str(input, "new_text");
   if (!new_text) return fail(std::move(new_text.error()));
   if (old_text->empty()) return fail("old_text 不能为空");
+  const bool replace_all = json_flag_field(input, "replace_all");
   auto text = read_confined(*full, path_arg, path_arg);
   if (!text) return fail(std::move(text.error()));
 
@@ -882,20 +905,28 @@
   }
 
   std::size_t count = 0;
-  std::size_t first = std::string::npos;
   for (std::size_t at = text->find(old_used); at != std::string::npos;
        at = text->find(old_used, at + old_used.size())) {
-    if (count == 0) first = at;
     ++count;
   }
   if (count == 0) {
     return fail(fmt::format("在 {} 中未找到 old_text，请先读取文件确认当前内容", path_arg));
   }
-  if (count > 1) {
+  if (count > 1 && !replace_all) {
     return fail(
         fmt::format("old_text 在 {} 中出现了 {} 次，请提供更多上下文使其唯一", path_arg, count));
   }
-  text->replace(first, old_used.size(), new_used);
+  if (count > 1) {
+    // Checked before the text is built: many matches of a short old_text can
+    // grow it enormously, and a file above the limit could not be read back.
+    const std::size_t size =
+        text->size() - count * old_used.size() + count * new_used.size();
+    if (size > kMaxTextFileBytes) {
+      return fail(fmt::format("替换 {} 处后 {} 将超过 {} 字节，文件未修改", count, path_arg,
+                              kMaxTextFileBytes));
+    }
+  }
+  *text = replace_each(*text, old_used, new_used);
   auto file = open_for_write(ws, *full, path_arg, false);
   if (!file) return fail(std::move(file.error()));
   if (auto written = write_whole(std::move(*file), *text, path_arg); !written) {
@@ -903,7 +934,8 @@
   }
   FileToolOutput out;
   out.event_message = fmt::format("编辑文件 {}", path_arg);
-  out.result = fmt::format("已{}", out.event_message);
+  out.result = replace_all ? fmt::format("已{}（替换 {} 处）", out.event_message, count)
+                           : fmt::format("已{}", out.event_message);
   return out;
 }
 
